Both tests of a read-only start list spell out the same preparation: a stored line with bib 3, then a second, read-only list on the same database, loaded once. A reader has to compare the two openings to see that they match, and they can drift apart. State that starting point once and keep every existing check. These two tests may be reported under their own suite name.

Both read-only tests open with the same four statements. They add bib 3 through `List`, construct a local `readOnly` with `TKVDbCustomAccess::kReadOnly` on `TSTARTLIST_HEAT1`, point it at `Db`, and assert that its first `UpdateCache` reloads. Only after that does each test reach its own subject: one checks that unsaved changes vanish at the next reload, the other that a foreign write is still picked up. The shared part is a precondition, yet it sits in the test bodies as if each test had its own. If one copy changes, say to a different starting bib, nothing makes the other follow.

I derive a fixture, `KVDbReadOnlyStartListTest`, from `KVDbStartListTest` and move those four statements into its `SetUp`, with the second list as a member named `ReadOnly`. The alternative is to put the member and the preparation into the base fixture, but then tests that only need the writable list would also start with a stored line, and any test expecting an empty table would break. A helper function called from both bodies would avoid the new suite, but a failed `ASSERT_TRUE` inside a helper only returns from that helper, so each caller would need a further check. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which matches how the assertion stops the test today.

The same point applies to the base class: a failed assertion in its `SetUp` would return to the derived one, which would carry on and call `List.Add` on a database that may not be open. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Lifetime is the other thing to get right, because an access only points to its `TKVDb` and does not own it. Members of a derived class are destroyed before those of its base, so `ReadOnly` goes before `Db`, just as the local variable does now.

`Add(4, 0)` also appears in both tests, but I leave it in the bodies. It is the unsaved change whose effect each test examines, so hiding it in the fixture would make the later expectations harder to follow. In the first test, adding bib 4 and setting line 1 to bib 5 gives `GetLine(5)` equal to 1 while `Stored()` is still `1:3:0`, and the reload brings back bib 3 and a count of 1. In the second, the other program sets line 1 to bib 9, and the reload gives bib 9 and a count of 1. These values are the same under the present form and the new one, because the calls run in the same order.

No new case is needed, since the behaviour under test does not change and every expectation stays. The one visible effect is that both tests are reported under `KVDbReadOnlyStartListTest`, so a filter naming the old suite no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -118,33 +118,38 @@
     EXPECT_EQ(Memory(), "1:3:0 2:8:0");
 }
 
-TEST_F(KVDbStartListTest, AReadOnlyListChangesOnlyMemoryUntilTheNextReload) {
-    List.Add(3, 0);
-    TKVDbStartList readOnly(TKVDbCustomAccess::kReadOnly, "TSTARTLIST_HEAT1");
-    readOnly.SetDb(&Db);
-    ASSERT_TRUE(readOnly.UpdateCache());
-    readOnly.Add(4, 0);
-    readOnly.SetNum(1, 5);
-    EXPECT_EQ(readOnly.GetLine(5), 1);
+// One stored line with bib 3, and a read-only list on the same table that has loaded it.
+class KVDbReadOnlyStartListTest : public KVDbStartListTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KVDbStartListTest::SetUp());
+        List.Add(3, 0);
+        ReadOnly.SetDb(&Db);
+        ASSERT_TRUE(ReadOnly.UpdateCache());
+    }
+
+    TKVDbStartList ReadOnly{TKVDbCustomAccess::kReadOnly, "TSTARTLIST_HEAT1"};
+};
+
+TEST_F(KVDbReadOnlyStartListTest, AReadOnlyListChangesOnlyMemoryUntilTheNextReload) {
+    ReadOnly.Add(4, 0);
+    ReadOnly.SetNum(1, 5);
+    EXPECT_EQ(ReadOnly.GetLine(5), 1);
     EXPECT_EQ(Stored(), "1:3:0");
     // Memory held bibs 5 and 4 here; its unsaved changes alone make the copy due for a reload.
-    EXPECT_TRUE(readOnly.UpdateCache());
-    EXPECT_EQ(readOnly.GetNum(1), 3);
-    EXPECT_EQ(readOnly.Count(), 1);
+    EXPECT_TRUE(ReadOnly.UpdateCache());
+    EXPECT_EQ(ReadOnly.GetNum(1), 3);
+    EXPECT_EQ(ReadOnly.Count(), 1);
 }
 
 // The list's own writes cannot move the table's counter, so they must not
 // hide another writer's change whatever their number.
-TEST_F(KVDbStartListTest, AReadOnlyListStillLoadsAnotherWritersChange) {
-    List.Add(3, 0);
-    TKVDbStartList readOnly(TKVDbCustomAccess::kReadOnly, "TSTARTLIST_HEAT1");
-    readOnly.SetDb(&Db);
-    ASSERT_TRUE(readOnly.UpdateCache());
-    readOnly.Add(4, 0);
+TEST_F(KVDbReadOnlyStartListTest, AReadOnlyListStillLoadsAnotherWritersChange) {
+    ReadOnly.Add(4, 0);
     WriteByOther("UPDATE TSTARTLIST_HEAT1 SET C_NUM=9 WHERE C_LINE=1");
-    EXPECT_TRUE(readOnly.UpdateCache());
-    EXPECT_EQ(readOnly.GetNum(1), 9);
-    EXPECT_EQ(readOnly.Count(), 1);
+    EXPECT_TRUE(ReadOnly.UpdateCache());
+    EXPECT_EQ(ReadOnly.GetNum(1), 9);
+    EXPECT_EQ(ReadOnly.Count(), 1);
 }
 
 TEST_F(KVDbStartListTest, ALockedFileRefusesWritesAndMemoryStaysAsItWas) {
